The online service tests spell out the same callback wiring by hand each time they publish a song, download a file or read the song list out of an answer. The copies differ slightly. In `Publish`, the upload and the publishing call even share one error text, so a failed upload ends the wait for the publishing answer at once. Please have each of these operations written once in the fixture struct and used by the tests, with the two errors kept apart. Every existing check must stay as strict as it is now, and the refused second publication should also show that it reported an error.

Three operations are written out more than once in these tests. `PublishSong` is wired to callbacks in `Publish` and again where the same upload is published a second time. `IEDownloader` is wired to callbacks in three places, and `IFileDownloader` is given a freshly made `DownloadFile` in two. On top of that, the path from an answer through "onlineData" to "clips" appears twice. In each case the test is about what comes back, but the reader first has to get through the locals, the lambdas and the waiting.

The most serious copy is the one in `Publish`. It declares `fileName` and `error` together, lets the upload's failure callback write into `error`, and then lets the failure callback of `PublishSong` write into the same string. The wait that follows ends when `published` is true or `error` is not empty, so it cannot tell which of the two operations failed.

Take an upload that fails with the text "x". Under the present lines `fileName` stays empty, the regex check fails and prints "x", and `PublishSong` is still called. `StepUntil` tests its condition before it steps a frame, so it returns immediately because `error` already holds "x". The last check then prints "x" as though publishing had been refused with that text, although no answer to the publishing call has been awaited.

There is a second consequence. `Publish` returns while the publishing call may still be under way, and that call's callbacks hold references to `published` and `error`, which are gone by then. This only matters in a run that is already failing, but that is exactly when the output should be clear and memory should be left alone.

With separate results, the same input behaves sensibly. The upload's text goes into `uploadError` and is printed by the regex check. The publishing call gets its own `Outcome`, so the wait lasts until that call succeeds, fails or runs out of time, and the last check prints the publishing call's own error. The test still fails, but each message belongs to the step that produced it.

For the publishing helper I reuse `Outcome` from `OnlineFixture`. It already has `succeeded`, `failed`, `answer` and `error`, and the fixture's `Call` fills it with the same pair of callbacks. `SendPublish` therefore reads like the calls the tests make elsewhere. I do not want to route publishing through `Call` with a hand-built request, because the test is meant to exercise `OrgNetworkManager::PublishSong` itself, including the events that are counted after it.

The wait now depends on `failed` instead of on the error text being non-empty. That is the more direct condition, but it would accept a failure with an empty text, where the present lines would wait until the time limit and then fail. To keep the refusal case as strict as it is, I check there that the error is not empty. For the second publication, with the title "again" and the length 1, the present lines pass only when `published` is false and `error` holds some text. The new lines expect `succeeded` to be false, `failed` to be true and the error to be non-empty, which the same run satisfies.

The callback download needs a different result type, because it delivers bytes and not JSON. I add a small struct with the bytes and the error, and `DownloadByCallback` fills it. Two of the present calls pass an empty failure callback, so a failure there leaves no text behind. Recording the error every time costs nothing, and the byte-for-byte test can then print the reason before it compares any content.

The struct's comment has to say that bytes do not prove that the file exists. `IEDownloader` hands the body of an error page to the success callback, and the missing-file test is built on that. For a name of 32 'f' characters, the present lines end with an empty `error` and a non-empty `page` that `RecordClip::Parse` rejects with `ParseError`. The new lines make the same three checks on the returned struct, so the helper must not judge the content itself.

`IFileDownloader` is a separate case because it writes into a shared object. Its two uses also start differently: one with a new, empty `DownloadFile`, the other with one byte put in so that a failed download can be seen to clear it. I want to keep that difference, so `DownloadIntoShared` takes the starting content as a parameter that is empty by default. Filling in the byte every time would be shorter, but it would change what the successful case starts from for no reason. I take the parameter and return type from the member with `decltype`, so the helper follows whatever `DownloadFile` declares.

Reading the songs of a list becomes `Clips`, which returns a reference into the answer just as the present expression does. Its argument therefore has to outlive the result. Both uses pass a named `Outcome` that lives to the end of its test, so this holds, but I state the condition in the comment because calling it on a temporary would compile and leave a dangling reference. A missing member still throws `MemberError` from `ApiAnswer`.

One thing does shift. `ASSERT_TRUE` around `Run` cannot stand in a function that returns a value, so the helpers use `EXPECT_TRUE`. A transfer that never ends still fails the test, but the test body now goes on to its next check. In the missing-file test the assertion on non-empty bytes still stops it, and the shared download is still asserted before its bytes are read. After such a timeout the callbacks refer to a finished local, which is the same trade the fixture's `Call` already makes, so I prefer matching it to introducing shared ownership for these helpers alone.

I leave the upload inside `Publish`, since it is not repeated in the places I am changing and a helper for it would only move the lines. The title, category, meta and length also reach the service as they do now: "none" and "{meta1}" are the same in both publishing calls, so `SendPublish` fixes them and takes only the file name, title and length.

No new test is needed, because the existing ones use every helper with both a good and a bad result: publishing is accepted and then refused, the callback download gets a real song and then an error page, and the shared download succeeds and then fails with the service killed. The event counts after the second publication stay as they are, and they would show a helper that sent a request twice or skipped one. `DownloadFile`, `Outcome` and `ApiAnswer` are already used here, so no further include is required.

@@ -83,25 +83,68 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // The songs of a list answer: a reference into `list`, which has to outlive it.
+    static const nlohmann::json& Clips(const Outcome& list) {
+        return ApiAnswer::Array(ApiAnswer::Object(list.answer, "onlineData"), "clips");
+    }
+
+    // What one download handed to its callbacks. The body of an error page counts as bytes too,
+    // so having some does not say that the file exists.
+    struct Download {
+        std::vector<uint8_t> bytes;
+        std::string error;
+    };
+    // One download that calls back, run to its end.
+    Download DownloadByCallback(const std::string& fileName) {
+        Download out;
+        EXPECT_TRUE(Run(OrgNetworkManager::IEDownloader(
+            fileName, [&out](const std::vector<uint8_t>& bytes) { out.bytes = bytes; },
+            [&out](const std::string& error) { out.error = error; })));
+        return out;
+    }
+
+    // The second way of downloading leaves its result in a shared object instead of calling back.
+    // Returns what the object holds at the end, which is empty when the download failed; `before`
+    // is what it holds at the start.
+    using FileBytes = decltype(navaz::DownloadFile::bytes);
+    FileBytes DownloadIntoShared(const std::string& fileName, FileBytes before = {}) {
+        auto data = std::make_shared<navaz::DownloadFile>();
+        data->bytes = before;
+        EXPECT_TRUE(Run(OrgNetworkManager::IFileDownloader(fileName, data)));
+        return data->bytes;
+    }
+
+    // One publishing call for an uploaded file, run to its answer.
+    Outcome SendPublish(const std::string& fileName, const std::string& title, float length) {
+        Outcome out;
+        OrgNetworkManager::PublishSong(
+            fileName, title, "none", "{meta1}", length,
+            [&out](const nlohmann::json& answer) {
+                out.succeeded = true;
+                out.answer = answer;
+            },
+            [&out](const std::string& error) {
+                out.failed = true;
+                out.error = error;
+            });
+        // PublishSong gives nothing to run to its end, so frames are stepped until one of its two
+        // callbacks has fired. Watching for the failure as well lets a refusal end the wait.
+        EXPECT_TRUE(StepUntil([&out] { return out.succeeded || out.failed; }));
+        return out;
+    }
+
     // Uploads a song of the app's own codec and publishes it; its file name.
     std::string Publish(const std::string& title, float length, const std::string& bytes) {
         // Two steps in order: the upload hands back the file name the service chose, and the
         // publishing call attaches title and length to that name. EXPECT is used throughout
         // because ASSERT cannot stand in a function that returns a value.
-        std::string fileName, error;
+        std::string fileName, uploadError;
         EXPECT_TRUE(Run(OrgNetworkManager::IEUploader(
             std::vector<uint8_t>(bytes.begin(), bytes.end()), [&](const std::string& t) { fileName = t; },
-            [&](const std::string& e) { error = e; })));
-        EXPECT_TRUE(std::regex_match(fileName, std::regex("[0-9a-f]{32}"))) << fileName << " " << error;
-        bool published = false;
-        OrgNetworkManager::PublishSong(
-            fileName, title, "none", "{meta1}", length, [&](const nlohmann::json&) { published = true; },
-            [&](const std::string& e) { error = e; });
-        // PublishSong gives nothing to run to its end, so frames are stepped until one of its two
-        // callbacks has fired. Watching the error as well lets a refusal end the wait with its
-        // text.
-        EXPECT_TRUE(StepUntil([&] { return published || !error.empty(); }));
-        EXPECT_TRUE(published) << error;
+            [&](const std::string& e) { uploadError = e; })));
+        EXPECT_TRUE(std::regex_match(fileName, std::regex("[0-9a-f]{32}"))) << fileName << " " << uploadError;
+        const Outcome published = SendPublish(fileName, title, length);
+        EXPECT_TRUE(published.succeeded) << published.error;
         return fileName;
     }
 };
@@ -111,7 +154,7 @@
     // No token is stored yet, so the call registers first and then sends the list request.
     const Outcome out = Call(NewSongsPage1());
     ASSERT_TRUE(out.succeeded) << out.error;
-    EXPECT_TRUE(ApiAnswer::Array(ApiAnswer::Object(out.answer, "onlineData"), "clips").empty());
+    EXPECT_TRUE(Clips(out).empty());
     // Registration counts as a login, so no "Login" went between: the account id comes later.
     EXPECT_EQ(Requests().size(), 2u);
     EXPECT_TRUE(OrgNetworkManager::isLogin());
@@ -292,34 +335,29 @@
 
     const Outcome list = Call(NewSongsPage1());
     ASSERT_TRUE(list.succeeded);
-    const auto& clips = ApiAnswer::Array(ApiAnswer::Object(list.answer, "onlineData"), "clips");
+    const auto& clips = Clips(list);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(ApiAnswer::Text(clips[0], "title"), "شب یلدا");
     EXPECT_EQ(ApiAnswer::Text(clips[0], "filename"), fileName);
     EXPECT_EQ(ApiAnswer::Float(clips[0], "length"), 12.5f);
     EXPECT_EQ(ApiAnswer::Int64(clips[0], "accountId"), OrgNetworkManager::accountId());
 
-    std::vector<uint8_t> downloaded;
-    ASSERT_TRUE(Run(OrgNetworkManager::IEDownloader(
-        fileName, [&](const std::vector<uint8_t>& b) { downloaded = b; }, {})));
+    const Download download = DownloadByCallback(fileName);
+    ASSERT_TRUE(download.error.empty()) << download.error;
+    const std::vector<uint8_t>& downloaded = download.bytes;
     EXPECT_EQ(std::string(downloaded.begin(), downloaded.end()), bytes);
     EXPECT_EQ(navaz::RecordClip::Parse(downloaded).name, "شب یلدا");
 
-    // This second way of downloading leaves its result in a shared object instead of calling back.
-    // Its bytes are optional and stay empty on failure, so they are checked before they are read.
-    auto data = std::make_shared<navaz::DownloadFile>();
-    ASSERT_TRUE(Run(OrgNetworkManager::IFileDownloader(fileName, data)));
-    ASSERT_TRUE(data->bytes);
-    EXPECT_EQ(*data->bytes, downloaded);
+    // These bytes are optional and empty on failure, so they are checked before they are read.
+    const FileBytes shared = DownloadIntoShared(fileName);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, downloaded);
 
     // The same upload a second time is refused.
-    std::string error;
-    bool published = false;
-    OrgNetworkManager::PublishSong(
-        fileName, "again", "none", "{meta1}", 1, [&](const nlohmann::json&) { published = true; },
-        [&](const std::string& e) { error = e; });
-    ASSERT_TRUE(StepUntil([&] { return published || !error.empty(); }));
-    EXPECT_FALSE(published);
+    const Outcome again = SendPublish(fileName, "again", 1);
+    EXPECT_FALSE(again.succeeded);
+    EXPECT_TRUE(again.failed);
+    EXPECT_FALSE(again.error.empty());
 
     // One copy is kept so that begin() and end() in the lambda belong to the same vector.
     const auto events = Events();
@@ -336,19 +374,14 @@
 // so a caller must be ready for ParseError.
 TEST_F(OnlineService, AMissingFileArrivesAsBytesThatAreNoSong) {
     StartUp();
-    std::vector<uint8_t> page;
-    std::string error;
-    ASSERT_TRUE(Run(OrgNetworkManager::IEDownloader(
-        std::string(32, 'f'), [&](const std::vector<uint8_t>& b) { page = b; },
-        [&](const std::string& e) { error = e; })));
-    EXPECT_TRUE(error.empty());
-    ASSERT_FALSE(page.empty());
-    EXPECT_THROW(navaz::RecordClip::Parse(page), navaz::RecordClip::ParseError);
+    const Download missing = DownloadByCallback(std::string(32, 'f'));
+    EXPECT_TRUE(missing.error.empty()) << missing.error;
+    ASSERT_FALSE(missing.bytes.empty());
+    EXPECT_THROW(navaz::RecordClip::Parse(missing.bytes), navaz::RecordClip::ParseError);
     EXPECT_EQ(Events().back(), "FileDownload:Success");
 
     // A name that tries to leave "files/" stays one (missing) name.
-    ASSERT_TRUE(Run(
-        OrgNetworkManager::IEDownloader("../api.php", [&](const std::vector<uint8_t>& b) { page = b; }, {})));
+    DownloadByCallback("../api.php");
     const std::string last = Requests().back();
     EXPECT_EQ(last.rfind("GET /files/", 0), 0u) << last;
     // The request line ends with the status; the space in " 200" makes the comparison cover that
@@ -356,12 +389,9 @@
     EXPECT_NE(last.substr(last.size() - 4), " 200") << last;
 
     service->Kill();
-    auto data = std::make_shared<navaz::DownloadFile>();
     // One byte is put in beforehand so that the check below proves a failed download clears the
     // old content instead of leaving it.
-    data->bytes = std::vector<uint8_t>{1};
-    ASSERT_TRUE(Run(OrgNetworkManager::IFileDownloader(std::string(32, 'f'), data)));
-    EXPECT_FALSE(data->bytes);
+    EXPECT_FALSE(DownloadIntoShared(std::string(32, 'f'), std::vector<uint8_t>{1}));
     EXPECT_EQ(Events().back(), "FileDownload:Error");
 }
 
